The cursor in the move dialog's step field jumps to the end whenever the typed text is rewritten as the kept number. Delete the 1 in front of "105" and the field becomes "5" with the cursor behind it, so a 2 typed next gives 52 instead of 25, and the picture moves by the wrong step. When only leading zeros disappear, the cursor should stay before the digit it stood before. When the text becomes a different number, it should go to the end. Setting an empty step text should also leave the cursor after the resulting "0", not before it.

The step field is normalised on every change of its text. `StepChanged` reads the text with `EditByte`, which takes the digits as one number limited to 255 and gives 0 when there are none. It then compares the text with the decimal form of that number. If the two differ, it calls `SetStepText(Kept)`, which replaces the text and puts the cursor at `Text.size()`, that is, at the end.

That cursor placement suits a value that comes from outside the field, but it does not suit a correction made while the user is typing. The user may be working at the front or in the middle of the number, and the rewrite throws that position away. `SetStepText` cannot tell the two situations apart, because it only receives the new text.

Take "105" with the cursor at 0 and press Delete. The field holds "05" with the cursor still at 0, the kept number is 5, and `SetStepText` writes "5" with the cursor at 1. If the user now types 2, the field reads "52". That already matches its kept form, so `StepChanged` hands 52 to the active picture through `SetMoveStep` and reports it through `OnStepChange`. The user typed in front of the 5 and got a digit behind it.

The same happens when a zero is typed in front of "15". The text is "015" with the cursor at 1, and the rewrite gives "15" with the cursor at 2. A 1 typed next makes "151", although the user is still at the front and expects "115".

I keep the rewriting itself. `SetStepText` and the mirroring with the main window rely on the field always holding the kept number, and `StepChanged` only passes the step on when the text matches it. Postponing the correction until the user leaves the field would allow "05" to stand there for a while, but the mirrored text would probably come back as "5" and rewrite it anyway. The fault is the cursor, so that is what I change.

The rule I want depends on how the kept text relates to the typed one. If the typed text ends with the kept text, only characters in front of it are gone, which in practice means leading zeros. Every remaining digit is one the user already had, so the cursor moves left by the number of dropped characters. If it stood among those characters, it goes to 0. For "05" at 0 that gives 0, and the 2 then makes "25". For "015" at 1 it also gives 0, and a 1 then makes "115".

If the typed text does not end with the kept text, the field now shows something the user did not type. "300" becomes "255" and an empty field becomes "0". No old position means anything in the new digits, so the cursor goes to the end, as it does today. For the empty field this matters in practice: with the cursor after "0", typing 5 gives "05", which is corrected to "5". With the cursor before the zero it would give "50".

That last case shows a second fault in `SetStepText`. Called with an empty text, it runs `setText`, and the `textChanged` signal rewrites the field to "0" before `setText` returns. The outer call then moves the cursor to `Text.size()`, which is 0, so it ends up in front of the zero. Measuring the text the field holds afterwards gives 1 instead. For a text that needs no correction, both lengths are the same.

The position has to be read before `setText`, because `setText` moves the cursor to the end. `QLineEdit` has already updated the cursor when it emits `textChanged`, so `cursorPosition()` inside `StepChanged` belongs to the text passed in. When the text was set by code rather than typed, the cursor is already at the end, and the rule keeps it there: "007" at 3 loses two characters and gives 1 in "7".

`StepChanged` therefore calls `setText` directly and sets the cursor itself, rather than going through `SetStepText`. The guard in `SetStepText` is not needed for this call, since the branch is only entered when the texts differ. The nested pass still runs with the kept text, and it alone calls `SetMoveStep` and `OnStepChange`, so a correction is still reported once. If the main window mirrors the number back during that pass, `SetStepText` sees an equal text and returns. The cursor is placed after all of this, so nothing in that round can move it afterwards.

I put the calculation in a small function in the unnamed namespace, because it needs only the two texts and a position. It uses `std::max` for the lower bound of 0, so `<algorithm>` is included. No public signature changes. `SetStepText` still places the cursor at the end for values that come from the main window, since those are not edits at the cursor.

A test should send real key events to `stepEdit` and check both the text and `cursorPosition()`. Useful cases are Delete at the front of "105" followed by 2, which should give "25", and a 0 typed in front of "15", which should leave the cursor at 0. Typing a number above 255 should end with "255" and the cursor at 3, while clearing the field should give "0" and the cursor at 1. `SetStepText` with an empty text should give the same result as clearing. It is also worth checking that `OnStepChange` still fires once per correction.

@@ -3,9 +3,11 @@
  * moves the picture once through FlytBillede and starts FTimer at the first delay. The first tick
  * switches the timer to the repeat delay, and each tick moves again. StopRepeat ends the repeat
  * and restores the first delay for the next press; release, hiding, "Gendan" and a change of
- * active picture all call it. The step edit is kept to the number EditByte gives. That number is
- * handed to the picture before moves and reported through OnStepChange. ShowModal and Gendan call
- * ResetMove, which marks the point AnnullerFlytning later returns to.
+ * active picture all call it. The step edit is kept to the number EditByte gives. When StepChanged
+ * rewrites the text as that number, CursorInKept says where the cursor goes, so that typing in
+ * front of or inside the number goes on at the same digit. The number is handed to the picture
+ * before moves and reported through OnStepChange. ShowModal and Gendan call ResetMove, which marks
+ * the point AnnullerFlytning later returns to.
  */
 #include "windows/FlytUnit.h"
 
@@ -25,10 +27,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FirstDelay = 500; // ms from the press to the second move
 constexpr int RepeatDelay = 100; // ms between the moves after that
+
+// The cursor position for the step edit when its text Typed is rewritten as the number Kept;
+// Cursor is the position in Typed.
+int CursorInKept(const QString& Typed, int Cursor, const QString& Kept)
+{
+    // The text became another one ("" gives "0", "300" gives "255"): no place in the typed text
+    // has a counterpart in the new one, so the cursor goes to the end.
+    if (!Typed.endsWith(Kept))
+        return int(Kept.size());
+    // Only characters in front of the number went, as leading zeros do. The cursor stays before
+    // the digit it stood before: position 1 in "015" gives 0 in "15". A cursor among the dropped
+    // characters goes to the start.
+    const int Dropped = int(Typed.size() - Kept.size());
+    return std::max(0, Cursor - Dropped);
+}
 
 } // namespace
 
@@ -90,7 +109,8 @@
     stepEdit->setAlignment(Qt::AlignRight);
     stepEdit->setText(QStringLiteral("1"));
     // textChanged also fires on setText. So SetStepText and the main window's mirroring reach
-    // StepChanged as well.
+    // StepChanged as well. The edit has moved its cursor before it sends the signal, so
+    // StepChanged can read the position that belongs to Text.
     connect(stepEdit, &QLineEdit::textChanged, this, [this](const QString& Text) { StepChanged(Text); });
     StepDownKnap = new QToolButton;
     StepDownKnap->setText(QStringLiteral("-"));
@@ -205,7 +225,9 @@
     if (stepEdit->text() == Text)
         return;
     stepEdit->setText(Text);
-    stepEdit->setCursorPosition(int(Text.size()));
+    // setText has run StepChanged by now, which may have rewritten the text as the kept number
+    // (an empty text as "0"). So the end is that of the text the edit holds, not that of Text.
+    stepEdit->setCursorPosition(int(stepEdit->text().size()));
 }
 
 void TFlytform::StepChanged(const QString& Text)
@@ -215,7 +237,11 @@
     const std::uint8_t Step = TAlmenX().EditByte(Text);
     const QString Kept = QString::number(Step);
     if (Kept != Text) {
-        SetStepText(Kept); // runs this again with the kept text
+        // The position is worked out first, because setText moves the cursor to the end. It is
+        // set last, after the second pass and the mirroring that pass starts.
+        const int Cursor = CursorInKept(Text, stepEdit->cursorPosition(), Kept);
+        stepEdit->setText(Kept); // runs this again with the kept text
+        stepEdit->setCursorPosition(Cursor);
         return;
     }
     if (TImagePic* Image = Context().ActiveImage())
